Installing or clearing the sync engine links can hang the calling thread. When an installed entry is replaced or cleared, its callable is destroyed while the links mutex is still held. If that callable holds the last reference to an object whose destructor asks for the links, or installs or clears them, the thread waits for a mutex it already owns.

Replaced and cleared entries should end only once the mutex is free, so that such a destructor can use these functions. An install that fails while copying its entries should also leave the held ones as they were, instead of half replaced. Merging stays as it is.

`InstallSyncEngineLinks` takes `g_linksLock` first and then calls `Take` for each entry. `Take` does `target = source`, which copies the new callable and destroys the one `target` held, all inside the locked scope. `ClearSyncEngineLinks` has the same shape: it locks, then assigns a default-built `SyncEngineLinks` over `g_links`, so the callables of all held entries are destroyed before `hold` releases the mutex.

Destroying a `std::function` destroys its captures, and that can run arbitrary code. If a capture is the last `shared_ptr` to some object, that object's destructor runs right there. `g_linksLock` is a plain `std::mutex`, which its owner must not lock again, so a destructor that reaches any of the three public functions on the same thread has undefined behaviour, in practice a hang. Other threads that need the links then block too. Several engine pieces call these functions, and the status cache and the program-change ignore list both install entries, so a teardown path that ends up here is plausible, although I infer that from the structure and know of no capture that does it today.

As an example, suppose the held `setPathStatus` owns the last reference to an object whose destructor calls `GetSyncEngineLinks`, and a piece installs a new `setPathStatus`. Today the assignment in `Take` destroys the old callable under the lock, the destructor asks for `g_linksLock` again, and the install never returns. With the change, the old callable sits in a local until the mutex is free. The destructor then gets a copy of the links that already has the new `setPathStatus`, and the install returns.

The smallest fix that covers this is to copy the argument into a local before locking and let `Take` swap a set entry with the held one. After the swaps, the local contains the displaced callables. Locals are destroyed in reverse order of declaration, so a local declared ahead of `hold` ends after the unlock. I name that copy `links` and call the parameter `entries`, so the `Take` calls keep reading as they do. For the clear, a default-built local is swapped with `g_links` under the lock and carries the old entries out in the same way.

A `std::recursive_mutex` would also stop the self-deadlock, but I don't want it. A destructor could then re-enter while an install is halfway through its entries, or while a clear is still assigning over `g_links`, and would see or change a partly updated struct. Moving the destruction out of the lock means a re-entrant call finds the finished state: the new entries after an install, empty ones after a clear.

Copying before the lock has a second effect. Copying a `std::function` can throw, for instance when it has to allocate. Today, if the copy for `getRootStatus` throws, `setPathStatus` has already been replaced and the later entries have not. With the copy made up front, a throw leaves the function before `g_links` is touched, and `std::function::swap` does not throw, so the install either merges every set entry or changes nothing.

The merge rule must survive. `Take` still tests `source` first, so installing a struct that sets only `getRootStatus` leaves a held `setPathStatus` in place, exactly as now. The signature stays compatible because only the parameter's name differs, and callers who pass a const struct still can, since the swaps work on the local copy and never on their object. `std::swap` needs `<utility>`, and the comment about assigning a default-built struct has to follow the new code.

A test should install an entry that captures a `shared_ptr` to a small object whose destructor calls `GetSyncEngineLinks`, drop the test's own reference, and then replace the entry. It should check that the destructor ran and saw the replacement. A second case should do the same through `ClearSyncEngineLinks` and expect empty entries inside the destructor. A third could use a callable whose copy constructor throws on demand and check that entries held before the failed install are still the ones handed out.

@@ -3,10 +3,15 @@
  * its argument replaces the held one, and an unset entry leaves the held one as it was. Several
  * pieces can therefore install their own entries one after another. Clear empties every entry, and
  * Get hands out a copy taken under the lock.
+ *
+ * An entry may own objects through its captures, and their destructors may call these functions
+ * again. Install and Clear therefore swap the callables they displace into a local that outlives
+ * the lock, so that those callables end with the mutex free.
  */
 #include "client/sync/SyncEngineLinks.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -14,16 +19,22 @@
 std::mutex g_linksLock;
 SyncEngineLinks g_links;
 
+// Puts a set source in the place of target. The callable that target held is left in source, for
+// the caller to destroy once the lock is released.
 template <typename F>
-void Take(F& target, const F& source) {
+void Take(F& target, F& source) {
   // An empty std::function tests false, so an unset entry never erases one that another piece
-  // installed.
-  if (source) target = source;
+  // installed. The swap does not throw, so a merge that has begun always completes.
+  if (source) target.swap(source);
 }
 
 }  // namespace
 
-void InstallSyncEngineLinks(const SyncEngineLinks& links) {
+void InstallSyncEngineLinks(const SyncEngineLinks& entries) {
+  // Copied before the lock is taken: a copy that throws leaves g_links untouched. Declared ahead of
+  // the lock, the copy is also destroyed after the unlock, together with the replaced callables
+  // that Take leaves in it.
+  SyncEngineLinks links = entries;
   std::lock_guard<std::mutex> hold(g_linksLock);
   Take(g_links.setPathStatus, links.setPathStatus);
   Take(g_links.getRootStatus, links.getRootStatus);
@@ -58,9 +69,11 @@
 }
 
 void ClearSyncEngineLinks() {
+  // Declared ahead of the lock, so the callables swapped into it are destroyed after the unlock.
+  SyncEngineLinks removed;
   std::lock_guard<std::mutex> hold(g_linksLock);
-  // Assigning a default-built struct empties every entry at once.
-  g_links = SyncEngineLinks();
+  // Swapping in a default-built struct empties every entry at once.
+  std::swap(g_links, removed);
 }
 
 SyncEngineLinks GetSyncEngineLinks() {
